The movement target's dump says whether an enemy has a target, is patrolling or is chasing, but not where it is heading. It also names neither the enemy nor the character it is after, so output from several enemies is hard to tell apart. Please have the dump name both characters, give the fixed target and the place the last chase was planned to, each with room and position, and show the patrol route with its current index, plus the time left before a replan. An absent character or room should read as absent. The existing lines should keep their wording and order.

The dump of a movement target is mostly flags and counters. It prints whether the enemy was seen, whether a movement target is set, whether the enemy patrols, orients itself or targets a character, and how long the two paths are. The members that hold the destinations themselves, such as `m_targetRoom`, `m_targetPosition` and the points in `m_patrol`, do not appear at all. Anyone who reads the dump because an enemy walks to the wrong place learns that it is walking, but not where to.

A patrol shows the gap. Take an enemy with `m_patrolling` true, `m_patrolIndex` 1 and route positions (5, 0, 5), (15, 0, 5) and (25, 0, 5) in three rooms. Today the route contributes the single line `Patrolling: 1`. With the change, that line is followed by `Patrol index: 1` and three lines for the points, the second of which gives its room's name in quotes and then `(15.0000, 0.0000, 5.0000)`. I number the points 0 to 2 so that the printed index matches one of them directly.

A place needs the same formatting five times: for the fixed target, for the three patrol points and for the last chase. I therefore put it into one small function beside the other helpers in the unnamed namespace, and I do the same for the two characters. Only the .cpp file has to change, because the helpers take what they print as arguments and `dump` already has access to the members. The alternative is to write the format string out at each call, but then the handling of a missing room would be repeated five times and could drift apart.

Absence needs care. A position without a room says nothing useful, since positions are given in a room's frame, so a null room prints `none` and leaves the coordinates out. A character that is null prints `none` as well. Names are always put in quotes, which keeps a room or character that happens to be called none distinct from a missing one. `movementTargetObjectName` returns an empty string for a character without a name, so such a character shows up as a pair of empty quotes and is still distinguishable from no character.

The labels must not claim more than the members do. The existing `Target character: %d` line is a flag that says whether a chase is on, and I leave it alone, so the name goes under `Target character name`. The fixed target and the last chase are separate members, and one of them can probably hold an older order while the other is being followed. For that reason I call them `Fixed target` and `Last chase planned to`, and the flag tells the reader which one applies. Hiding the inactive one would make the output shorter, but a stale value is often exactly what someone debugging a chase wants to see.

The route is printed whenever its first point has a room, not only while `m_patrolling` is true. A route can remain stored when the enemy is not patrolling at the moment, because `setMovementTarget` and `setMovementTargetCharacter` clear `m_patrolling` but leave the points in `m_patrol` as they are. With no first room, the route adds no line, so an enemy that never patrolled does not get three empty points. If a later point lacks a room, that point alone reads `none`.

The replan timer goes next to the last chase, because the two together help explain why a chase has or has not been planned again. It uses `%.4f` with a cast to double, like the other times here. It can probably be slightly negative between frames, and I print it as it is, since clamping it would hide the real state. The existing lines keep their text and their order relative to each other, so anything that searches the output for one of them still finds it.

A test should dump a freshly reset target and expect `none` for both characters, the fixed target and the last chase, with no patrol index. A second one should set a patrol and check the index and the three points with their rooms. A third should chase a named character and check its name and the planned position. It is also worth checking that a character without an object name gives empty quotes, not `none`.

@@ -48,6 +48,32 @@
     }
     const char* name = X_ObjectIDImplementationBase::getObjectName(*character->getObjectID());
     return name ? std::os(name) : std::os();
+}
+
+// One line of the dump for a place: the room's name in quotes and the position in that room's frame. Without a room
+// the position means nothing, so only "none" is printed.
+void dumpMovementTargetPlace(const char* label, const X_LevelRuntimeRoom* room,
+                             const M_Vector3Template<float>& position)
+{
+    if (!room) {
+        X_Dump::printf("%s: none\n", label);
+        return;
+    }
+    X_Dump::printf("%s: \"%s\" (%.4f, %.4f, %.4f)\n", label, movementTargetRoomName(room),
+                   static_cast<double>(position.x), static_cast<double>(position.y),
+                   static_cast<double>(position.z));
+}
+
+// One line of the dump for a character. The quotes tell a character without a name, printed as "", from no
+// character at all.
+void dumpMovementTargetCharacter(const char* label, X_Character* character)
+{
+    if (!character) {
+        X_Dump::printf("%s: none\n", label);
+        return;
+    }
+    const std::os name = movementTargetObjectName(character);
+    X_Dump::printf("%s: \"%s\"\n", label, name.c_str());
 }
 
 // Everything the chunk holds, read whole before the movement target changes.
@@ -553,16 +579,31 @@
 {
     X_Dump::printf("Movement target\n");
     X_Dump::printf("===============\n");
+    dumpMovementTargetCharacter("Character", m_character);
     X_Dump::printf("Enemy seen: %d\n", m_enemySeen ? 1 : 0);
     X_Dump::printf("Enemy perceived: %d\n", m_enemyPerceived ? 1 : 0);
     X_Dump::printf("Enemy interest time: %.4f\n", static_cast<double>(m_enemyInterestTime));
     X_Dump::printf("[OnActivate] timeout: %.4f\n", static_cast<double>(m_activationTimeout));
     X_Dump::printf("Visual scan time: %.4f\n", static_cast<double>(m_visualScanTime));
     X_Dump::printf("Movement target set: %d\n", m_movementTargetSet ? 1 : 0);
+    // During a chase this is still the last fixed order; the target character flag below tells which one applies.
+    dumpMovementTargetPlace("Fixed target", m_targetRoom, m_targetPosition);
     X_Dump::printf("Patrolling: %d\n", m_patrolling ? 1 : 0);
+    // A route can be stored while the enemy is not patrolling, so the first point decides, not the flag. The points
+    // are numbered like the index.
+    if (m_patrol[0].room) {
+        X_Dump::printf("Patrol index: %d\n", m_patrolIndex);
+        dumpMovementTargetPlace("Patrol point 0", m_patrol[0].room, m_patrol[0].position);
+        dumpMovementTargetPlace("Patrol point 1", m_patrol[1].room, m_patrol[1].position);
+        dumpMovementTargetPlace("Patrol point 2", m_patrol[2].room, m_patrol[2].position);
+    }
     X_Dump::printf("Orient character: %d\n", m_orienting ? 1 : 0);
     X_Dump::printf("Target character: %d\n", m_targetingCharacter ? 1 : 0);
     X_Dump::printf("High level path length: %d\n", static_cast<int>(m_highLevelPath.size()));
     X_Dump::printf("Low level path length: %d\n", static_cast<int>(m_lowLevelPath.size()));
+    dumpMovementTargetCharacter("Target character name", m_targetCharacter);
+    // Where the character stood when the chase was last planned, not where it stands now.
+    dumpMovementTargetPlace("Last chase planned to", m_lastChaseRoom, m_lastChasePosition);
+    X_Dump::printf("Replan timer: %.4f\n", static_cast<double>(m_replanTimer));
     X_Dump::printf("\n");
 }
